FacadePair::WaitWritable() sleeps a fixed 2 ms between rounds, whether or not anything has happened. A candidate text queued just after a round waits out the rest of that sleep before it reaches the other side, so the tool adds its own delay to connection set-up. A pair that is slow to connect also keeps waking the calling thread for nothing. The wait should go on as soon as either side has a new candidate text or a newly writable channel, and stay idle otherwise. The result, the timeout and the handling of a zero timeout should stay as they are.

WaitWritable() is a polling loop. Each round calls Pump(), asks both sides whether all of _channels are writable, and then sleeps for 2 ms with std::this_thread::sleep_for. The sleep knows nothing about the transports. Candidate texts and writable notifications arrive through SendMsg() and ReceiveNtf(), which take the Side's mutex, update a container and return without telling anyone.

That matters because candidates cross only when Pump() runs. If SendMsg() queues a text 0.3 ms into the sleep, the text stays in _outbox for at least another 1.7 ms. Connection set-up is an exchange in which one side's progress depends on what it has received from the other, so such delays can probably add up over several steps. They belong to the tool, not to the transports that it exists to exercise.

The opposite case is waste. The benchmark calls WaitWritable(15000). If the pair never connects, the present loop can run up to about 7500 rounds, each of which locks both sides' mutexes several times to find nothing changed. With a wait that follows events, the number of rounds depends on how many texts and writable changes arrive, not on the length of the timeout.

A shorter sleep would only trade one problem for the other: 100 µs would cut the delay but multiply the idle rounds. The information needed already passes through two callbacks, so I let those callbacks wake the waiting thread. A condition variable fits, since the waiter needs a deadline as well as an event.

The waiter has to react to both sides at once, and one thread can't wait on two condition variables. A condition variable in each Side would therefore be the wrong shape. I make one PairActivity object per pair, and the FacadePair constructor hands it to both sides. It holds a mutex, a condition variable and a counter. Raise() increments the counter, Count() reads it, and WaitPast() blocks until the counter differs from a given value or the deadline passes.

I use a counter instead of a boolean flag because a flag needs someone to clear it, and clearing it at the wrong moment loses an event. With a counter, the waiter remembers the value that it last read and nobody resets anything. The wait's predicate compares the counter with that value, so a spurious wake-up simply goes back to waiting.

The order inside the loop is what makes this safe. Count() comes first, then Pump(), then the writable check, and WaitPast() last. The callbacks change their container before they call Raise(). If a raise is already included in the value read, the change behind it was made earlier, so the following Pump() or check sees it. If the raise comes later, the counter differs from the remembered value and WaitPast() returns at once.

For example, suppose Count() returns 4 and Pump() finds both outboxes empty. Side A then queues a text before the thread starts to wait, and the counter becomes 5. WaitPast(4, deadline) sees 5 and doesn't block, so the next round hands the text over. The present loop would sleep its full 2 ms in that same case. The cost of the counter is an occasional extra round, when Pump() has already taken a text whose raise comes slightly later; that round finds little to do and is harmless.

In SendMsg() and ReceiveNtf() I close the scope of the Side's lock before calling Raise(). The woken thread immediately wants that same mutex for TakeOutbox() or AllWritable(), so waking it while the callback still holds the mutex would only make it block again. It also means that the Side's mutex and the activity's mutex are never held together in these callbacks, so no lock order arises between them.

Not every notification deserves a wake-up. WaitWritable() can succeed only after a channel is gained, so ReceiveNtf() raises only when _writable.insert() reports a new name. A repeated kNtfChannelWritable for a name already in the set gives false there and wakes nobody. A kNtfChannelNotWritable erases the name as before but can't turn an unsuccessful check into a successful one, so it doesn't raise either. Should the channel come back, the insert succeeds again and wakes the waiter.

Lifetime needs some care, because the callbacks probably run on the transports' own threads. Each Side holds the activity through a shared_ptr, so destroying side 0 first leaves the object valid for side 1. The member is initialised in the constructor's initialiser list, before the body can build the transport and register the Side with it. Declaring it ahead of transport also means that it outlives the transport within the Side.

The deadline keeps its meaning. I compute it from steady_clock directly, because wait_until needs a time_point and NowUs() gives a plain integer. The loop condition still tests the time before each round, so WaitWritable(0) normally returns false without a check, and a negative timeout returns false too. When WaitPast() runs into the deadline, the loop condition fails and the result is false. The present code can overshoot the deadline by a whole sleep, while the new wait aims at the deadline itself.

Callers that run their own loops around Pump() are unaffected: Raise() with nobody waiting only increments the counter under a short lock, and the number of texts that Pump() returns has nothing to do with it. With the sleep gone from WaitWritable(), this file has no use for the thread header, and condition_variable takes its place among the includes.

Tests should stay away from tight timing limits, which fail on a loaded machine. A loopback pair should become writable within a generous timeout and then report true again on a second call with a positive timeout, since that call succeeds in its first round without waiting. WaitWritable(0) should keep returning false even for a connected pair. It's also worth building and destroying several pairs in a row, preferably under a thread checker, because the teardown with callbacks still in progress is where a mistake in ownership would show.

@@ -16,9 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <set>
-#include <thread>
 
 namespace transportpair {
 
@@ -66,6 +66,46 @@
         return 0;
     return static_cast<uint16_t>((static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]));
 }
+
+// Counts the events that can bring the pair nearer to being writable: a
+// candidate text queued on either side, or a channel that became writable.
+// Both sides raise the same one, so a single wait covers the whole pair.
+class PairActivity final {
+public:
+    PairActivity() = default;
+    PairActivity(const PairActivity&) = delete;
+    PairActivity& operator=(const PairActivity&) = delete;
+
+    // Call it after the change it announces is in place: a waiter that has
+    // already read the new count doesn't look for that change again.
+    void Raise()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            ++_count;
+        }
+        _raised.notify_all();
+    }
+
+    uint64_t Count()
+    {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+
+    // Blocks until the count differs from `seen` or the deadline passes. An
+    // event raised between reading `seen` and this call ends it at once.
+    void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(_mutex);
+        _raised.wait_until(lock, deadline, [&] { return _count != seen; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _raised;
+    uint64_t _count = 0;
+};
 
 // One side: its transport and what it hears; candidates it sends go to a
 // queue the pair pumps into the other side.
@@ -101,7 +141,8 @@
         Side* _side;
     };
 
-    Side(bool recordsFromParams, bool stats)
+    Side(bool recordsFromParams, bool stats, std::shared_ptr<PairActivity> pairActivity)
+        : activity(std::move(pairActivity))
     {
         if (!recordsFromParams) {
             _prm.rtpDumpMode = 0;
@@ -127,9 +168,13 @@
     {
         // Only queues the text, so the other transport is never entered from inside this one's
         // callback.
-        std::lock_guard lock(_mutex);
-        _outbox.push_back(text);
-        ++_candidatesSent;
+        {
+            std::lock_guard lock(_mutex);
+            _outbox.push_back(text);
+            ++_candidatesSent;
+        }
+        // Raised after the unlock, so the woken thread doesn't run into this side's mutex.
+        activity->Raise();
         return true;
     }
 
@@ -140,11 +185,17 @@
         if (code != kNtfChannelWritable && code != kNtfChannelNotWritable)
             return;
         const auto* channel = static_cast<cricket::TransportChannel*>(data);
-        std::lock_guard lock(_mutex);
-        if (code == kNtfChannelWritable)
-            _writable.insert(channel->name());
-        else
-            _writable.erase(channel->name());
+        bool becameWritable = false;
+        {
+            std::lock_guard lock(_mutex);
+            if (code == kNtfChannelWritable)
+                becameWritable = _writable.insert(channel->name()).second;
+            else
+                _writable.erase(channel->name());
+        }
+        // Losing a channel can't complete a wait, so only a newly gained one wakes the waiter.
+        if (becameWritable)
+            activity->Raise();
     }
 
     std::deque<std::string> TakeOutbox()
@@ -185,6 +236,8 @@
     }
 
     JTransportPrm _prm;
+    // Shared with the other side. Declared before the transport, whose callbacks raise it.
+    const std::shared_ptr<PairActivity> activity;
     std::unique_ptr<JTransport> transport;
     std::atomic<uint64_t> received = 0;
     Receiver receiver{this};
@@ -201,8 +254,10 @@
 {
     // Set before either transport exists, so both are created under the loopback scope.
     JTransportCore::SetNetworkScope(JTransportCore::LoopbackOnlyScope());
-    _sides[0] = std::make_unique<Side>(true, statsOnA);
-    _sides[1] = std::make_unique<Side>(false, false);
+    // One for both sides, so WaitWritable() wakes for whichever of them has news.
+    const auto activity = std::make_shared<PairActivity>();
+    _sides[0] = std::make_unique<Side>(true, statsOnA, activity);
+    _sides[1] = std::make_unique<Side>(false, false, activity);
     // Both sides get all their channels before either connects.
     for (auto& side : _sides) {
         for (const std::string& channel : _channels)
@@ -234,14 +289,21 @@
 
 bool FacadePair::WaitWritable(int timeoutMs)
 {
-    const int64_t deadline = NowUs() + int64_t{timeoutMs} * 1000;
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Either side's would do: both hold the same object.
+    PairActivity& activity = *_sides[0]->activity;
     // Pumps before each check because candidates move only that way. A timeout of 0 normally
     // returns false without a check.
-    while (NowUs() < deadline) {
+    while (SteadyClock::now() < deadline) {
+        // Read before the pump and the check, so that whatever arrives too late for them has
+        // moved the count and the wait below returns at once.
+        const uint64_t seen = activity.Count();
         Pump();
         if (_sides[0]->AllWritable(_channels) && _sides[1]->AllWritable(_channels))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        activity.WaitPast(seen, deadline);
     }
     return false;
 }
